Simplify `verify_source` so that a differing start address and a differing byte are easier to tell apart. Today `same_start` is tested in the success check, again in the address calculation and again when the diagnostic is chosen, so a reader has to combine three conditions to see what one kind of failure prints. `first_difference` also spells out by hand a comparison that the standard library provides. Each outcome should be readable in one place. Console text, diagnostics, their order and the return values must stay exactly as they are, because the result serves as an exit status.

`verify_source` has three outcomes once the source assembles: the start addresses differ, the bytes are identical, or the starts agree and the bytes do not. The present code does not follow that division. It stores `same_start`, combines it with two size tests for success, uses it inside the address expression to choose between `k` and 0, and negates it later to choose a diagnostic. To learn what a wrong start address prints, I have to follow the flag through all three uses.

I want to settle the start address first. If `assembled.image.start_address` differs from `image.start_address`, the function prints the place and the two starts, and returns 1. Below that point the starts are known to be equal, so success is just `k` reaching both sizes, and the address is `image.start_address + k` masked to 16 bits. `same_start` then has no remaining use. The comment about offsets that do not line up moves to the branch it explains.

The cost of returning early is that two branches now need the "Verify failed at" line. Writing that format string twice would swap one duplication for another, so I put it in a small helper in the anonymous namespace, which takes the address and the line and reads the name from `ctx.output_name`. The alternative is to keep one shared print and choose the address beforehand, but that brings back the flag I am trying to remove. The two diagnostics for equal starts stay in `verify_source`, since they need `again`, `image` and `k` and each is used once.

The line number needs care. At present it comes from `assembled.line_of_byte[k]` even when the starts differ, with 0 when `k` is past the end. One could argue that a line found by comparing misaligned offsets means little, but changing it would change console output, which is outside this work. So `k` and `line` are both computed before the start check, and both failure paths pass the same `line` as today.

For `first_difference`, `std::mismatch` with both end iterators does what the loop does: it stops at the first unequal pair or at the end of the shorter range. The distance from `a.begin()` is the same offset, including 0 for an empty vector. The overload that takes only one end would be wrong here, because it could read past the end of a shorter `b`. The function needs `<algorithm>`, and its name and contract stay, so the comment above it remains true.

Take an image at &H7000 and a source that assembles from &H7000 with its first different byte at offset &H12. Today `same_start` is true, the address expression adds `k`, and the console shows &H7012. In the new form the start check is passed, the success test fails because `k` is below both sizes, and the address is again &H7012, followed by the same diagnostic with the two byte values. Now take 100 identical bytes that assemble from &H7100 while the image starts at &H7000. Today success fails on `same_start` alone, 0 is added, and the console names &H7000; since `k` is 100 and there is one line entry per assembled byte, the line is 0. The new early branch prints the same address and line, then the same pair of start addresses.

Two edge cases matter for the order of the checks. Two empty byte strings with different starts must still fail, and they do, because the start check comes before the success test. With equal starts and 98 matching bytes against an image of 100, `k` is 98, which is not the image's size, so the function goes on to the diagnostic that gives the two sizes and never indexes out of range.

A test should pin down the exact console text, diagnostic text and return value for an identical result, a changed byte, a short source and a different start address with matching bytes. The last one matters most, because it is the path whose structure changes. It should also check the line number there, so that nobody later drops it by accident. The caller in the disassembly run returns this value directly, so 0 and 1 must keep their meaning, and the signature is untouched.

@@ -6,6 +6,8 @@
  * and 1 otherwise.
  */
 #include "app/source_verification.h"
+
+#include <algorithm>
 
 #include "app/assembly_loading.h"
 #include "app/console.h"
@@ -16,11 +18,15 @@
 // size when one is the start of the other.
 size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) {
-        ++k;
-    }
-    return k;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(difference.first - a.begin());
+}
+
+// Names on the console the address and the source line at which the verification fails.
+void print_failure_place(RunContext& ctx, unsigned address, unsigned long long line)
+{
+    print_console(ctx.console, "Verify failed at &H%04X (line %llu of %s).\n", address, line,
+                  ctx.output_name.c_str());
 }
 
 }  // namespace
@@ -41,26 +47,27 @@
     }
     const std::vector<uint8_t>& again = assembled.image.bytes;
     const size_t k = first_difference(image.bytes, again);
-    const bool same_start = assembled.image.start_address == image.start_address;
-    // first_difference also stops at the end of the shorter string, so k must equal both sizes.
-    // With 100 image bytes and 98 matching assembled ones, k is 98 and this test fails.
-    if (same_start && k == image.bytes.size() && k == again.size()) {
-        print_console(ctx.console, "Verified: %zu bytes re-assemble identically.\n", k);
-        return 0;
-    }
-    // With equal starts, &H7000 and k = &H12 give &H7012; the mask keeps the address within 16
-    // bits. With different starts the offsets do not line up, so the image's own start is named.
-    const unsigned address = (image.start_address + (same_start ? k : 0)) & 0xFFFF;
     // k may lie just past the last assembled byte, where no line belongs to it; the line is then
     // given as 0.
     const unsigned long long line =
         k < assembled.line_of_byte.size() ? assembled.line_of_byte[k] : 0;
-    print_console(ctx.console, "Verify failed at &H%04X (line %llu of %s).\n", address, line,
-                  name.c_str());
-    if (!same_start) {
+    if (assembled.image.start_address != image.start_address) {
+        // The offsets do not line up here, so the image's own start is named.
+        print_failure_place(ctx, image.start_address, line);
         print_diagnostic(ctx.diagnostics, "%s: assembles from &H%04X, the image starts at &H%04X",
                          name.c_str(), assembled.image.start_address, image.start_address);
-    } else if (k < again.size() && k < image.bytes.size()) {
+        return 1;
+    }
+    // first_difference also stops at the end of the shorter string, so k must equal both sizes.
+    // With 100 image bytes and 98 matching assembled ones, k is 98 and this test fails.
+    if (k == image.bytes.size() && k == again.size()) {
+        print_console(ctx.console, "Verified: %zu bytes re-assemble identically.\n", k);
+        return 0;
+    }
+    // A start of &H7000 and k = &H12 give &H7012; the mask keeps the address within 16 bits.
+    const unsigned address = (image.start_address + k) & 0xFFFF;
+    print_failure_place(ctx, address, line);
+    if (k < again.size() && k < image.bytes.size()) {
         print_diagnostic(ctx.diagnostics, "%s:%llu: assembles to &H%02X at &H%04X, the image holds &H%02X",
                          name.c_str(), line, again[k], address, image.bytes[k]);
     } else {
